These definition tests cover new replies, look-ups, the cache and rebuilds, but they never call `setParameterMaximum`. That call replaces a stored definition while other code may still hold the old one, so a lost value string or a changed held handle would go unnoticed here.

Please cover it. A new maximum should show up for the whole effect type and leave the other numbers and the value strings as they were, while a handle taken earlier keeps its old maximum. Non-finite maxima and parameters without a definition should be refused. The rebuild-while-reading test should exercise the call too.

`setParameterMaximum` is the second way a stored definition gets new numbers, the first being another reply from the device. The manager's header says that it replaces the definition with a copy, so readers holding the old one are untouched, and that it returns false when the type has no such definition or the maximum is not a finite number. The opening comment of these tests lists what they cover, and a changed maximum is not among the topics. I want that contract pinned down next to the checks for replies and held handles.

The main risk is in the copy. A definition carries a type word, a minimum, a scale, an extra value, flags and a list of strings, and a copy that forgets one of them still has the right maximum. Checking the maximum alone would therefore prove little. I compare the other numbers as one tuple, and I choose a reply in which none of them equals the default of a fresh `ParameterDefinition`, so a forgotten field cannot pass by accident.

For example, the reply `{10, 1, -1.0f, 2.0f, 0.5f, 9, 1, 1}` stores type word 0xA1, minimum -1, maximum 2, scale 0.5 and extra value 9. Its flags become 5, because the non-zero strings word sets bit 2. After a change to 7, a fresh look-up must give maximum 7 with those other numbers and the strings "Clean" and "Crunch", while the handle taken before must still read 2. With the present tests, a copy that dropped the strings or wrote 7 into the held definition would pass. I make the change through `ampBlock + 1` and read it through `ampBlock`, because definitions belong to the effect type and not to a single block.

The refusals get a test of their own. It starts from the default reply, whose maximum is 1, and tries NaN and both infinities on parameter 11, which does exist. It then tries a finite 7 on a parameter without a definition, on a cabinet block whose type has nothing stored, on the unknown block and on block 0. Each call must return false. Afterwards parameter 11 must still have maximum 1, and parameter 12 must still have no definition, since a refused change should not create one.

I leave two cases out because the contract does not settle them. The header does not say whether the replacement counts as modified, nor does it mention a maximum below the minimum. An expectation on either would turn a guess about the implementation into a rule, so I assert only what the header promises.

The threaded test is the natural place to run the replacement against concurrent readers. The worker already adds eleven strings to each parameter, and I let it call `setParameterMaximum` straight after that, when there is a full list to carry over. It passes `lo + 10.0f`, the maximum the parameter already has. The final loop expects every kept handle to have a distance of 10 between minimum and maximum, so a different value would break that check for a reason unrelated to threads. With `lo` equal to 2, the maximum is 12 before and after the call, yet the definition behind it has been replaced.

Because the value does not change, the reader cannot tell that the replacement happened, and the end of the test needs to say something about its result. At present it only requires that parameter 7 is found after the last round, which an empty definition would satisfy as well. I keep that requirement, make it fatal so that the pointer can be used safely, and also expect eleven strings. If the replacement lost the list, the count would be 0 and the test would fail.

An alternative is to have the worker alternate between two maxima and let the reader accept either. That would weaken the fixed distance that makes a half-written definition noticeable, so I prefer to keep the distance and check the changed value in the single-threaded test. Everything stays within helpers and calls these tests already rely on, plus the one public method under test, and the opening comment gains the new topic.

@@ -1,6 +1,7 @@
 // The effect manager's definitions: decoding the parameter-information reply, refusing bad
-// replies, the look-up rules, the two name lists kept as pseudo parameters, the cache, and
-// a worker rebuilding the definitions while the message thread reads them.
+// replies, giving a parameter a new maximum, the look-up rules, the two name lists kept as
+// pseudo parameters, the cache, and a worker rebuilding the definitions while the message
+// thread reads them.
 
 #include "EffectTestSupport.h"
 #include "model/catalogues/BlockCatalogue.h"
@@ -181,6 +182,47 @@
     EXPECT_EQ (std::make_pair (held->minimum, held->maximum), std::make_pair (0.0f, 2.0f));
 }
 
+// A new maximum comes in a copy of the definition, so the copy must carry everything else.
+TEST (ParameterMaximum, ANewMaximumKeepsTheRestAndLeavesHeldDefinitionsWhole)
+{
+    ZQ3EffectManager manager;
+    // No number here equals the default of a fresh definition, so a forgotten one would be noticed.
+    ASSERT_TRUE (storeReply (manager, ampBlock, 10, InfoReply{10, 1, -1.0f, 2.0f, 0.5f, 9, 1, 1}));
+    for (const auto* s : {"Clean", "Crunch"})
+        ASSERT_TRUE (manager.addValueString (ampBlock, 10, s));
+    const auto held = manager.findParameterDefinition (ampBlock, 10);
+
+    // Set through another amp block, as the definition belongs to the type.
+    ASSERT_TRUE (manager.setParameterMaximum (ampBlock + 1, 10, 7.0f));
+
+    const auto now = manager.findParameterDefinition (ampBlock, 10);
+    ASSERT_NE (now, nullptr);
+    EXPECT_EQ (now->maximum, 7.0f);
+    EXPECT_EQ (std::make_tuple (now->typeWord, now->minimum, now->displayScale, now->extraValue, now->flags),
+               std::make_tuple (0xA1u, -1.0f, 0.5f, 9u, (juce::uint16)5));
+    EXPECT_EQ (valueStringsOf (*now), juce::StringArray ({"Clean", "Crunch"}));
+    EXPECT_EQ (held->maximum, 2.0f);
+}
+
+TEST (ParameterMaximum, RefusedChangesLeaveTheDefinitionsAlone)
+{
+    ZQ3EffectManager manager;
+    ASSERT_TRUE (storeReply (manager, ampBlock, 11, InfoReply{}));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        EXPECT_FALSE (manager.setParameterMaximum (ampBlock, 11, bad)) << bad;
+    EXPECT_FALSE (manager.setParameterMaximum (ampBlock, 12, 7.0f)) << "no such parameter";
+    EXPECT_FALSE (manager.setParameterMaximum (ID_CAB1, 11, 7.0f)) << "another type";
+    EXPECT_FALSE (manager.setParameterMaximum (unknownBlock, 11, 7.0f));
+    EXPECT_FALSE (manager.setParameterMaximum (0, 11, 7.0f));
+
+    const auto d = manager.findParameterDefinition (ampBlock, 11);
+    ASSERT_NE (d, nullptr);
+    EXPECT_EQ (d->maximum, 1.0f);
+    EXPECT_EQ (manager.findParameterDefinition (ampBlock, 12), nullptr);
+}
+
 TEST (DefinitionLookUp, BlocksShareTheDefinitionsOfTheirTypeButShuntsAndBlockZeroHaveNone)
 {
     ZQ3EffectManager manager;
@@ -386,6 +428,9 @@
                     // which is "5".
                     for (int s = 0; s <= 10; ++s)
                         manager.addValueString (ampBlock, p, juce::String ((int)lo + s));
+                    // Replaces the filled definition by a copy. The maximum is the one it has, so
+                    // the distance of 10 that the reader checks holds throughout.
+                    manager.setParameterMaximum (ampBlock, p, lo + 10.0f);
                 }
                 manager.addValueString (ID_GLOBAL, -1, "Preset");
             }
@@ -434,6 +479,9 @@
         EXPECT_EQ (d->maximum - d->minimum, 10.0f);
     EXPECT_GT (reads, 0);
     // No clear follows the last round, so even the parameter stored last in it must be found.
-    EXPECT_NE (manager.findParameterDefinition (ampBlock, 7), nullptr);
+    const auto last = manager.findParameterDefinition (ampBlock, 7);
+    ASSERT_NE (last, nullptr);
+    // Its strings were added before the maximum was set, so the copy must have taken them over.
+    EXPECT_EQ (last->getNumValueStrings(), 11);
 }
 } // namespace
